The remarks field of the delivery address entry form holds 64 characters and silently cuts off whatever goes past that. The operator gets no sign that the end of a delivery note was lost. Show beneath the field how many characters may still be entered, from the moment the form opens, and make the count stand out once none are left. The limit itself stays as it is.

The remarks box is a QPlainTextEdit, which has no maximum length of its own, so a textChanged handler enforces the limit. When the text is longer than 64 characters, the handler puts back the first 64 and moves the cursor to the end. Nothing tells the operator about this. Someone typing a long note sees the last characters fail to appear, and someone who brings in a long text at once may not notice that its end is gone. For a delivery note the end can be the part that matters, such as which door to use.

I want the remaining room to be visible, and I keep the cut itself. Raising the limit would change what gets sent, and a message box on overflow would interrupt typing and still give no warning beforehand. A small QLabel under the box answers the question before the limit is reached. The wording "Characters left: %1" also avoids a separate singular form. At zero the label turns bold, so the full state is noticeable without a new colour.

The count belongs in the handler that already enforces the limit, because both depend on the same number. I name that number once as remarksLimit and use it for the comparison, the cut and the subtraction. When the text is too long, the handler calls setPlainText, which fires textChanged again synchronously. That nested pass finds exactly 64 characters and updates the label, so the outer pass can return after moving the cursor. The count therefore cannot go negative. The handler also has to run once during construction, since an empty box fires no signal and the label would otherwise start blank.

With 50 characters in the box, the present code shows nothing beyond the text, while the new code shows "Characters left: 14". With a pasted text of 80 characters, both keep the first 64 and drop 16, but the new code also shows "Characters left: 0" in bold. Deleting four characters after that gives "Characters left: 4" in the normal weight. An untouched form shows "Characters left: 64". A caller also fills this form through SetAddress, which probably sets the remarks through the same box, so the count should follow there too. If a stored remark is longer than 64 characters it is still cut, and the bold zero is then at least a hint.

The label goes into the grid in the field column. After the loop, row already points to the next free row, so no existing caption or field moves. The header stays untouched, because the label can be a local pointer captured by the handler and owned by the dialog. I give it an object name so that a test can find it. A test should pin the initial 64, the count after a short text, the cut with a bold zero after an overlong text, and the return to normal weight after deleting.

@@ -195,14 +195,30 @@
     edt_Remarks = new QPlainTextEdit(this);
     edt_Remarks->setObjectName(QStringLiteral("edt_Remarks"));
     edt_Remarks->setMaximumHeight(90);
-    // QPlainTextEdit has no length cap, so text over 64 characters is cut to 64 and the cursor
-    // moves to the end. setPlainText fires textChanged again, but that pass finds 64 and stops.
-    connect(edt_Remarks, &QPlainTextEdit::textChanged, this, [this] {
-        if (edt_Remarks->toPlainText().size() > 64) {
-            edt_Remarks->setPlainText(edt_Remarks->toPlainText().left(64));
+    // The label under the remarks tells how many characters they still take.
+    static constexpr int remarksLimit = 64;
+    auto *remarksLeft = new QLabel(this);
+    remarksLeft->setObjectName(QStringLiteral("lbl_Remarks_Left"));
+    remarksLeft->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // QPlainTextEdit has no length cap, so text over the limit is cut to it and the cursor moves to
+    // the end. setPlainText fires textChanged again, and that pass updates the label.
+    const auto remarksChanged = [this, remarksLeft] {
+        const QString text = edt_Remarks->toPlainText();
+        if (text.size() > remarksLimit) {
+            edt_Remarks->setPlainText(text.left(remarksLimit));
             edt_Remarks->moveCursor(QTextCursor::End);
+            return;
         }
-    });
+        const int left = remarksLimit - int(text.size());
+        remarksLeft->setText(QStringLiteral("Characters left: %1").arg(left));
+        // Bold once the field is full.
+        QFont font = remarksLeft->font();
+        font.setBold(left == 0);
+        remarksLeft->setFont(font);
+    };
+    connect(edt_Remarks, &QPlainTextEdit::textChanged, this, remarksChanged);
+    // The empty field fires no signal, so the first count is set here.
+    remarksChanged();
     keyboard->Attach(edt_Phone, QStringLiteral("Mobile Number"), kmNumeric);
     keyboard->Attach(edt_Customer_Name, QStringLiteral("Customer Name"));
     keyboard->Attach(edt_Area, QStringLiteral("Area"));
@@ -225,6 +241,8 @@
         grid->addWidget(OrderDialogs::caption(text, this), row, 0);
         grid->addWidget(widget, row++, 1);
     }
+    // row is now the one after the remarks.
+    grid->addWidget(remarksLeft, row, 1);
     btn_Save = button(QStringLiteral("Save"), "primary", QStringLiteral("btn_Save"), this);
     btn_Cancel = button(QStringLiteral("Cancel"), "command", QStringLiteral("btn_Cancel"), this);
     auto *layout = new QVBoxLayout(this);
